At display scales such as 125 %, the small icon for the notification area can look coarse. `LoadSmallIcon` asks for 20 pixels there, and an icon file that holds 16 and 32 pixel images gets its 16 pixel image stretched up. Where the common controls library loaded in the process can shrink a larger image instead, the icon should come from that larger image, so that it stays sharp. On systems without that ability, such as Windows XP, icons must load as they do today, and a file that cannot be loaded must still give an empty `Icon`.

`LoadSmallIcon` computes the side from the dpi with `MulDiv(16, SystemDpi(), kStandardDpi)` and passes it to `LoadImageW` with `LR_LOADFROMFILE`. The requested size is right, but the choice of source image is left to `LoadImageW`. That function takes the image in the file nearest in size and stretches it to the requested side, whether that means growing or shrinking it. Growing a small image invents pixels, and on an icon this small the result is visibly coarse.

Take an icon file with images of 16, 32 and 48 pixels at 120 dpi, where the side is 20. Today the 16 pixel image is nearest, so it is blown up to 20. With the new code the 32 pixel image is the next larger one and is shrunk to 20, which keeps its detail. At 96 dpi the side is 16, the file has exactly that size, and both ways use the same image without scaling. The benefit therefore lies at the sizes between the standard ones, chiefly 20 and 24.

Windows already has a function for this: `LoadIconWithScaleDown` in comctl32 version 6, from Vista on. It accepts a null module with the path of an icon file, just as the present call does. The alternative is to read the icon directory here, pick an image and scale it with GDI, but that means parsing a file format and writing a scaler with alpha, for a result that is at best equal. Asking `LoadImageW` for a larger size and shrinking the result with `CopyImage` still leaves the question of which sizes the file has, and the scaling is no better.

The function cannot be called directly. The backend compiles against Windows XP declarations and binds later functions with `GetProcAddress`, so I follow that convention with a function pointer type and a small lookup. I use `GetModuleHandleW` rather than loading the library: picking an icon should not bring a new module into the process, and a program with windows and a notification icon probably has comctl32 loaded already. That assumption still has to be checked at the point where the icon is first loaded. If no comctl32 is loaded, or the loaded one is an older version without the function, the lookup gives null and the icon loads as it does now. I do the lookup on each call, because a stored null could be wrong once the library has been loaded later.

`LoadImageW` stays as the second step whenever the first gives no icon, not only when the function is absent. That covers any file that the newer function refuses but `LoadImageW` accepts. For a path that does not exist both steps fail, `icon` stays empty, and `LoadSmallIcon` returns `{}` as before; the only cost is a second failed attempt. A file whose only image is 16 pixels still has to be stretched up at a side of 20, since there is nothing larger to shrink.

Ownership needs no new rule. An icon from `LoadIconWithScaleDown` is freed with `DestroyIcon`, the same as one from `LoadImageW` without sharing, so `IconHandle` suits both, and its move assignment lets the second step fill the same variable. The path is now widened once into a `std::wstring` that both steps use, so I include `<string>` here. The comment at the top of the file names `LoadImageW` as the only loader, so it has to mention the new function too.

A test should pin that a valid file gives an icon whose bitmap has the computed side, and that a missing file gives an empty `Icon`. To prove the choice of image, a file with a different plain colour per size is enough: at 120 dpi, with comctl32 version 6 loaded, the icon should show the colour of the 32 pixel image. That check depends on the dpi of the machine, so it belongs in a manual or specially configured run.

@@ -1,7 +1,9 @@
-// Notification-area icons through Shell_NotifyIconW; icons loaded with LoadImageW.
+// Notification-area icons through Shell_NotifyIconW; icons loaded with LoadIconWithScaleDown where the
+// loaded comctl32 has it, else with LoadImageW.
 #include "platform/win32/notify_icon_win32.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/geometry.h"
 #include "platform/win32/dpi_awareness_win32.h"
@@ -10,6 +12,37 @@
 #include "platform/win32/text_win32.h"
 
 namespace zv::platform {
+
+namespace {
+
+// LoadIconWithScaleDown of comctl32 version 6, from Vista on; bound late, since Windows XP lacks it.
+using ScaleDownLoader = HRESULT(WINAPI*)(HINSTANCE module, PCWSTR name, int width, int height, HICON* icon);
+
+// Null when no comctl32 is loaded or the loaded one does not have the function.
+ScaleDownLoader FindScaleDownLoader() {
+  const HMODULE controls = GetModuleHandleW(L"comctl32.dll");
+  if (controls == nullptr) return nullptr;
+  return reinterpret_cast<ScaleDownLoader>(
+      reinterpret_cast<void*>(GetProcAddress(controls, "LoadIconWithScaleDown")));
+}
+
+// At a size between the standard ones that the file lacks, shrinks the next larger image. Empty when the
+// function is missing or fails.
+IconHandle LoadScaledDown(const std::wstring& file, int side) {
+  const ScaleDownLoader load = FindScaleDownLoader();
+  if (load == nullptr) return IconHandle();
+  HICON icon = nullptr;
+  if (FAILED(load(nullptr, file.c_str(), side, side, &icon))) return IconHandle();
+  return IconHandle(icon);
+}
+
+// Takes the image nearest in size and stretches it, up or down.
+IconHandle LoadStretched(const std::wstring& file, int side) {
+  return IconHandle(
+      static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE)));
+}
+
+}  // namespace
 
 NOTIFYICONDATAW ToNotifyIconRecord(const NotifyIconData& data) {
   NOTIFYICONDATAW record{};
@@ -32,8 +65,10 @@
 Icon Win32NotifyIcons::LoadSmallIcon(std::string_view path) {
   // The notification area shows small icons: 16 pixels at 96 dpi, 20, 24 and 32 at 120, 144 and 192.
   const int side = MulDiv(16, SystemDpi(), kStandardDpi);
-  IconHandle icon(
-      static_cast<HICON>(LoadImageW(nullptr, Widen(path).c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE)));
+  const std::wstring file = Widen(path);
+  // A larger image shrunk to 20 or 24 pixels stays sharp; a 16-pixel one stretched up does not.
+  IconHandle icon = LoadScaledDown(file, side);
+  if (!icon) icon = LoadStretched(file, side);
   if (!icon) return {};
   return Icon(ToOpaque(icon.Release()), this);
 }
